When convertToConfig builds the API configuration, it spells out the same channel translation twice, once for the legacy record and once for the extended one. A channel field handled in one branch can easily be forgotten in the other. The common translation should exist once, with the real differences between the two record kinds still easy to see. The resulting configuration must stay exactly the same for both kinds.

Both branches of convertToConfig do the same work per channel. They add a channel to the message, set its id from ChannelIndex, its mode and its baud rate, then walk the used SlaveDevices entries through ConfigSlave. Only two things differ. The legacy branch takes the mode from the single rec->Mode, while the extended branch reads ex->Mode[i]. Legacy slaves report the ChannelIndex of the channel that holds them, while extended slaves report their own ChannelInfo. Today these two differences sit among copied lines, so a reader has to compare the loops to find them, and any new channel field has to be added twice.

I move the shared steps into a file-local template, AddChannel, next to ConfigSlave. It has to be a template because the two records use different channel types, although the members it reads have the same names in both. The caller passes the mode already cast to qnex::rs485::Mode, so the helper does not need to know how either record stores it. The slave's channel comes from a small callable that receives the entry. The legacy caller ignores the entry and returns ch.ChannelIndex; the extended caller returns e.ChannelInfo.

I considered having the helper set only the id, mode and baud rate and leaving the slave loops in the callers, but that keeps the longest duplicated line in both places. A boolean choosing between ChannelIndex and ChannelInfo would not work as a plain runtime test either, because a legacy entry has no ChannelInfo and the template would not compile for it. The callable avoids this and keeps each rule in the branch it belongs to. The extended loop stays indexed, since modes live in an array parallel to the channels, and the size of the Used range still bounds that index.

Take an extended record whose only channel has ChannelIndex 1, BaudRate 115200 and one slave with ChannelInfo 0. The present lines give a channel with id 1 and that baud rate, holding a slave with channel id 0. AddChannel sets the same id and baud rate, and the callable returns 0 for the slave, so the message is identical. For a legacy record with Mode 2 and two used channels, both channels carry mode 2 now. They still do afterwards, because the cast is done once before the loop and the result is passed for each channel. A legacy slave under ChannelIndex 1 reports channel 1 either way.

A record with no used channels runs neither loop body, so it still adds none. The order of channels and slaves does not change, because both are still appended while walking the same ranges. No caller needs to change. The existing tests already convert both record kinds. The case most worth pinning down is an extended slave whose ChannelInfo differs from the ChannelIndex of its channel, because swapping the two callables' rules is the likeliest mistake here. A legacy record with two channels sharing one mode would cover the other difference.

@@ -67,6 +67,18 @@
   return s;
 }
 
+// Adds one channel of either record kind to the configuration, its used slaves included. The kinds
+// differ in where the mode is stored, so the caller passes it, and in the channel a slave reports,
+// which `slaveChannel` gives for an entry.
+template <typename Channel, typename SlaveChannel>
+void AddChannel(qnex::rs485::RS485Config& c, const Channel& ch, qnex::rs485::Mode mode, SlaveChannel slaveChannel) {
+  auto* out = c.add_channels();
+  out->set_channelid(ch.ChannelIndex);
+  out->set_mode(mode);
+  out->set_baudrate(ch.BaudRate);
+  for (const auto& e : Used(ch.SlaveDevices, ch.NumOfDevice)) *out->add_slavedevices() = ConfigSlave(e, slaveChannel(e));
+}
+
 }  // namespace
 
 // With neither record present the result is a configuration without channels, not an error.
@@ -74,14 +86,10 @@
   qnex::rs485::RS485Config c;
   if (const auto& rec = records.First) {
     if (log::Enabled(log::Level::Trace)) log::Trace(fmt::format("Convert RS485Config: {}", rec->NumOfChannels));
-    for (const auto& ch : Used(rec->Channels, rec->NumOfChannels)) {
-      auto* out = c.add_channels();
-      out->set_channelid(ch.ChannelIndex);
-      // The legacy record holds one mode for the whole port, so it is repeated on each channel.
-      out->set_mode(static_cast<qnex::rs485::Mode>(rec->Mode));
-      out->set_baudrate(ch.BaudRate);
-      for (const auto& e : Used(ch.SlaveDevices, ch.NumOfDevice)) *out->add_slavedevices() = ConfigSlave(e, ch.ChannelIndex);
-    }
+    // The legacy record holds one mode for the whole port, so it is repeated on each channel.
+    const auto mode = static_cast<qnex::rs485::Mode>(rec->Mode);
+    for (const auto& ch : Used(rec->Channels, rec->NumOfChannels))
+      AddChannel(c, ch, mode, [&ch](const auto&) { return ch.ChannelIndex; });
     // Without support the message carries no intelligentinfo at all, which a client can tell from
     // settings that are merely zero.
     if (const auto& ipd = rec->IntelligentInfo; ipd.SupportConfig == 1) {
@@ -97,14 +105,10 @@
     // Modes sit in an array parallel to Channels, hence the index; the size of the Used range
     // bounds it.
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      const auto& ch = channels[i];
-      auto* out = c.add_channels();
-      out->set_channelid(ch.ChannelIndex);
-      out->set_mode(static_cast<qnex::rs485::Mode>(ex->Mode[i]));
-      out->set_baudrate(ch.BaudRate);
       // Each slave reports the channel stored in its own entry, whereas convertToSlaves reports
       // the channel that holds it.
-      for (const auto& e : Used(ch.SlaveDevices, ch.NumOfDevice)) *out->add_slavedevices() = ConfigSlave(e, e.ChannelInfo);
+      AddChannel(c, channels[i], static_cast<qnex::rs485::Mode>(ex->Mode[i]),
+                 [](const auto& e) { return e.ChannelInfo; });
     }
   }
   return c;
